The host rules test opens the editor with a saved width of 300 in every run. At that width the window always opens wider than it was saved, so the width watch is checked only where it has to start. An editor that started the watch for any window in that host would pass as well. Please run each host name also with a saved width that the window can open at, and expect no watch there. The existing checks must stay as strict as they are, and a failure should say which host name and saved width it belongs to.

The probe writes the literal 300 to `Product::uiWidthKey` before it builds the editor, and later expects `widthRestoreTicks` to be 90 when `reaper` is true and 0 otherwise. The comment above that check states the rule in two parts: the host has to be the right one, and the window must have opened wider than its saved width, with 300 opening at 454. Because the width never varies, the expectation `reaper ? 90 : 0` covers the host part of the rule and leaves the width part untested.

The gap matters because the two parts can break independently. Suppose the editor set the ticks to 90 for every window under `reaperHost`, without comparing widths. With a saved width of 300 the probe would still see 90 and pass. The mistake would show up as a watch running on a window that already has its saved width, and this is exactly what the comment rules out.

The saved width therefore has to become an input of the probe. The probe runs in a copy of the test program and learns its expectations from the environment variable named by `kExpectVariable`, as `key=value` pieces in one string. I extend that string with `width=` and `wider=`. A second environment variable would also work, but it would need its own set and unset calls around `child.start`, and the two could get out of step. One string keeps everything a child has to know in one place.

I pass the expected outcome explicitly and do not let the probe work it out from the editor's width. Computing `editor->getWidth() > savedWidth` inside the probe would make the check follow whatever the editor does. If 300 one day opened at 300, the probe would then quietly expect 0 ticks, whereas today it fails. With `wider=1` fixed for 300, the host with `reaper=1` must still report 90, so the present check loses nothing.

For the second width I choose 454, because it is the one opening width that the comment documents. A window saved at 454 should open at 454, which is not wider than its saved width. This rests on 454 being the narrowest width the editor accepts, which the comment suggests but does not say outright, so it is worth confirming against the editor's own limits. A larger number would bring in the size of the display, and I prefer to keep that out of a test about host names.

Two inputs show the difference. With `reaper=1;ardour=0` and a saved width of 300, the present lines expect 90 ticks. The new lines receive `reaper=1;ardour=0;width=300;wider=1` and expect 90 too. With a saved width of 454 the string ends in `width=454;wider=0`, and the new expression `reaper && opensWider ? 90 : 0` gives 0. The present lines never reach that situation, and if only the literal were changed to 454, their expression would still ask for 90. For hosts with `reaper=0` both widths expect 0.

Parsing stays simple. `fromFirstOccurrenceOf ("width=", false, false)` returns the text after the key, and `getIntValue` reads the leading digits and stops at the semicolon. A missing or misspelt key would give 0, and the probe would then test a meaningless width. I therefore assert that `savedWidth` is above 0 and print the whole string when it is not. The key `wider=` does not contain `width=`, so the two searches cannot match each other's text.

On the parent side, the two widths run in an inner loop under the same copied executable. Making every combination its own entry in the table of hosts would copy the test program once more for each added entry and repeat the host flags. The inner loop needs one copy per host name and starts it twice, one run after the other, since each child has to finish before the next begins. The cost is twice as many child processes, which seems acceptable for a rule that depends on the name of the running process. The copy is deleted only after both runs.

The failure messages in the parent currently name a run only by `c.executable`, which would no longer identify it. I build a short label from the host name and the saved width and use it in the four checks inside the loop, and the tick check in the probe names its saved width as well. The checks on the exit code and on the line reporting one passed test keep their conditions. What the test should now pin down is both sides of the width rule: 90 ticks for 300 and none for 454 in the watching host, and none at either width elsewhere.

@@ -21,11 +21,15 @@
 
     const bool reaper = expect.contains ("reaper=1");
     const bool ardourOrMixbus = expect.contains ("ardour=1");
+    // The width saved with the session, and whether the window has to open wider than that.
+    const int savedWidth = expect.fromFirstOccurrenceOf ("width=", false, false).getIntValue();
+    const bool opensWider = expect.contains ("wider=1");
+    ASSERT_GT (savedWidth, 0) << expect;
 
     auto p = editor_test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     {
         const juce::ScopedLock sl (p->stateLock);
-        p->parameters.state.setProperty (Product::uiWidthKey, 300, nullptr);
+        p->parameters.state.setProperty (Product::uiWidthKey, savedWidth, nullptr);
     }
     editor_test::ShownEditor editor (*p);
 
@@ -38,7 +42,8 @@
         hasCorner = hasCorner || dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr;
     EXPECT_TRUE (hasCorner);
     // REAPER watches a window that opened wider than its saved width (300 opens at 454).
-    EXPECT_EQ (editor->widthRestoreTicks, reaper ? 90 : 0);
+    // A window that opened at its saved width is left alone.
+    EXPECT_EQ (editor->widthRestoreTicks, reaper && opensWider ? 90 : 0) << "saved width " << savedWidth;
 }
 
 TEST (EditorHostName, RulesAreChosenByTheHostsExecutableName)
@@ -55,6 +60,17 @@
         { "bitwig-studio", "reaper=0;ardour=0" },
     };
 
+    // Every host is run with each of these widths saved in its session.
+    struct SavedWidth
+    {
+        int width;
+        bool opensWider;
+    };
+    const SavedWidth savedWidths[] = {
+        { 300, true },  // too narrow: opens at 454
+        { 454, false }, // opens as it was saved
+    };
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     TempDir dir;
 
@@ -64,17 +80,24 @@
         ASSERT_TRUE (self.copyFileTo (copy)) << c.executable;
         ASSERT_TRUE (copy.setExecutePermission (true)) << c.executable;
 
-        setenv (kExpectVariable, c.expect, 1);
-        juce::ChildProcess child;
-        const bool started =
-            child.start (juce::StringArray { copy.getFullPathName(), "--gtest_filter=EditorHostNameProbe.*" });
-        unsetenv (kExpectVariable);
-        ASSERT_TRUE (started) << c.executable;
+        for (const auto& saved : savedWidths)
+        {
+            const juce::String width (saved.width);
+            const auto expect = juce::String (c.expect) + ";width=" + width + ";wider=" + (saved.opensWider ? "1" : "0");
+            const auto run = juce::String (c.executable) + " with saved width " + width;
 
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (120000)) << c.executable;
-        EXPECT_EQ (child.getExitCode(), 0u) << c.executable << "\n" << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << c.executable << "\n" << output;
+            setenv (kExpectVariable, expect.toRawUTF8(), 1);
+            juce::ChildProcess child;
+            const bool started =
+                child.start (juce::StringArray { copy.getFullPathName(), "--gtest_filter=EditorHostNameProbe.*" });
+            unsetenv (kExpectVariable);
+            ASSERT_TRUE (started) << run;
+
+            const auto output = child.readAllProcessOutput();
+            ASSERT_TRUE (child.waitForProcessToFinish (120000)) << run;
+            EXPECT_EQ (child.getExitCode(), 0u) << run << "\n" << output;
+            EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << run << "\n" << output;
+        }
         copy.deleteFile();
     }
 }
